Each input of the TITLE check target makes a single call of the hook, so the target cannot tell whether one scan affects the next. An input whose callback throws is never scanned in full, and nothing shows that the hook still works after containing an exception. Nor is the same content ever compared under a zero and a nonzero answer. Check these for every input, keep the meaning of the existing input bytes, and let a failed comparison say which scan went wrong and at which positions. The opening comment also wrongly says that the exception leaves through the hook.

LLVMFuzzerTestOneInput takes an answer byte, a throw byte, a tag text and the content, and then calls g_hook exactly once. Everything it learns about the hook comes from that one call. If throw_at is not negative, expected is cut to throw_at + 1 entries before the comparison, so on those inputs the reports after the throw are never asked for.

This leaves the most interesting moment untested. When the callback throws, the hook has to contain the exception and release what it holds. A hook that returned properly but kept a stale position or a half-finished report would pass, because nothing calls it again within the same input. The next input would call it again, but a failure there would be blamed on an input that did not cause it, and a replay of that input alone might not reproduce it. Calling the hook again on the same content keeps cause and symptom in one input.

The answer has a similar gap. The callback returns sink->answer, one fixed value for the whole call, and the header promises that this answer never stops the scan. Any single input shows this for either a zero or a nonzero answer. A fault tied to one content and one kind of answer therefore needs the fuzzer to find both together. Scanning the same content with both kinds removes that dependence.

Take the bytes 0x00, 0x0F, 0x00 followed by a<b>c<. The answer is 0, the tag is empty, and the positions to report are 1, 3 and 5. The throw byte has its low three bits set, and shifted right by three it gives 1, so throw_at is 1 % 3, which is 1. The present lines make one call and compare the result with 1 and 3; position 5 plays no part. The new lines first expect 1, 3 and 5 with answer 0, then 1 and 3 from the throwing scan, then 1, 3 and 5 again with answer 1. With a throw byte of 0x00 instead, the present lines make one call with answer 0, while the new ones make two full scans, with answers 0 and 1.

I put the call, the exception check and the comparison into one helper, CheckScan, because all of the scans need the same three steps and differ only in answer and throw_at. It takes expected by value, so cutting the list for the throwing scan cannot shorten what the last scan is compared with. Each call also builds its own CheckSink, so positions from an earlier scan cannot leak into a later comparison. CheckStopAndThrow in the shared support code does something related, but it works on TreeSink and tree items and also tests that a false answer stops the scan, which is the opposite of the rule here.

The order matters. The full scan comes first, so a plain reporting fault shows up before any exception is involved. The throwing scan follows when the throw byte asks for it and there is something to report. The full scan with the opposite answer comes last, and so it tests recovery as well as independence from the answer. If there is nothing to report, throw_at stays -1 and both full scans must report nothing.

With up to three scans per input, a message that quotes only the content is no longer enough. A failed comparison now names the scan and lists the positions reported and the positions wanted. If the last scan in the example reported only position 5, the message would read: last scan: reports at 5, not at 1 3 5, in a<b>c<. An empty list is written as none, so that a scan without reports does not leave a hole in the sentence.

The input layout has to stay as it is. replay_main.cpp passes stored inputs to LLVMFuzzerTestOneInput as plain tests, and reading another control byte would shift the tag and content of each of them. I derive the second answer from the first instead: a zero becomes 1 and anything else becomes 0. The throw byte keeps its present arithmetic too. The cost is a second scan for each input and a third for those that throw, which is probably small for a hook that walks the content once.

The header comment also needs correcting. It says that a throwing callback leaves through the hook, whereas the check on thrown aborts in exactly that case, and the host contract says that the hook contains the exception. I rewrite that sentence to match the check and add the two properties that are now tested. These expectations rest on the contract and on the stated rule that the answer is ignored, so a correct hook should meet them without any change to the module.

@@ -3,8 +3,10 @@
 // Invariants: one report per "<" and ">" before the content's NUL, in text order, none for any
 // other character; Symbol points at the reported character inside the content, StartPos is its
 // position and EndPos the next one; Kind is 1; the message is the 56-byte warning with the
-// character at index 11. The callback's answer never stops the scan. A callback that throws
-// leaves through the hook, and nothing leaks on the way.
+// character at index 11. The callback's answer never stops the scan: a zero and a nonzero answer
+// give the same reports. When the callback throws, the hook contains the exception and returns
+// as if the content ended at that report, and nothing leaks on the way. No scan affects a later
+// one: after a contained exception the same content is reported in full again.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
   const char16_t* content;
   std::vector<int32_t> starts;
   uint8_t answer;
-  int throw_at;
+  int throw_at;  // the report to throw from, counted from 0; a negative number never throws
 };
 struct CheckCallbackError {};
 
@@ -44,6 +46,34 @@
   return sink->answer;
 }
 
+// The positions as a failure message lists them, each after a space.
+std::string Positions(const std::vector<int32_t>& starts) {
+  std::string text;
+  for (const int32_t start : starts) text += " " + std::to_string(start);
+  return text.empty() ? " none" : text;
+}
+
+// Calls the hook once and checks its reports against `expected`, the positions a full scan
+// reports; a scan that throws must report those up to `throw_at` only. `scan` names the call in
+// the failure message.
+void CheckScan(const std::string& scan, const ExactText& tag, const ExactText16& content,
+               uint8_t answer, int throw_at, std::vector<int32_t> expected) {
+  CheckSink sink{content.get(), {}, answer, throw_at};
+  bool thrown = false;
+  try {
+    g_hook(tag.get(), content.get(), &CollectCheckItem, &sink);
+  } catch (const CheckCallbackError&) {
+    thrown = true;
+  }
+  // The hook's exception barrier contains the callback's exception: the hook returns as if the
+  // content ended at that report.
+  FUZZ_CHECK(!thrown, "the callback's exception left the hook");
+  if (throw_at >= 0) expected.resize(throw_at + 1);
+  FUZZ_CHECK(sink.starts == expected,
+             scan + ": reports at" + Positions(sink.starts) + ", not at" + Positions(expected) +
+                 ", in " + Printable(content.view()));
+}
+
 }  // namespace
 }  // namespace kpx::fuzz
 
@@ -56,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kpx::fuzz;
   FuzzInput input(data, size);
-  const uint8_t answer = input.Byte();  // any answer, zero included, must be ignored
+  // Any answer, zero included, must be ignored; the last scan gives the opposite of this one.
+  const uint8_t answer = input.Byte();
   const uint8_t throw_byte = input.Byte();
   const ExactText tag(input.Text());
   const ExactText16 content(WidenFuzzBytes(input.Rest()));
@@ -67,22 +98,13 @@
       expected.push_back(static_cast<int32_t>(i));
     }
   }
-  // One input in eight has the callback throw at one of its reports.
+  // One input in eight gets an extra scan whose callback throws at one of the reports.
   const int throw_at =
       (throw_byte & 7) == 7 && !expected.empty() ? (throw_byte >> 3) % expected.size() : -1;
 
-  CheckSink sink{content.get(), {}, answer, throw_at};
-  bool thrown = false;
-  try {
-    g_hook(tag.get(), content.get(), &CollectCheckItem, &sink);
-  } catch (const CheckCallbackError&) {
-    thrown = true;
-  }
-  // The hook's exception barrier contains the callback's exception: the hook returns as if the
-  // content ended at that report.
-  FUZZ_CHECK(!thrown, "the callback's exception left the hook");
-  if (throw_at >= 0) expected.resize(throw_at + 1);
-  FUZZ_CHECK(sink.starts == expected,
-             "reports differ from the '<' and '>' of " + Printable(content.view()));
+  CheckScan("first scan", tag, content, answer, -1, expected);
+  if (throw_at >= 0) CheckScan("throwing scan", tag, content, answer, throw_at, expected);
+  // Neither the scans before nor the other kind of answer may change what is reported.
+  CheckScan("last scan", tag, content, static_cast<uint8_t>(answer == 0), -1, expected);
   return 0;
 }
